The network sampler tests only exercise the fixed row that the platform version selects. The sampler can also watch an interface the user names, the interface of the default route, or the one that has moved the most bytes, and none of that is tested here. A regression could measure the wrong interface, or report a huge spike when the watched interface changes, and still pass. Please cover these choices, including a named interface that is absent, a changed or cleared name, a moved route and a vanished interface. The existing fixed-row cases should also state which interface is watched.

The fixture in this file builds three interfaces, calls `SelectMonitoredRow` and measures `Watched()`, the second row. Its comment says that Linux 6.1 watches row 2, and that is true only because of how the fake table is set up. The rows come from the fake without names and down, and no default route is set, so the fixed row is all the sampler has left to use.

The sampler itself does more than that. `InterfaceChooser` takes the user's named interface first, then the interface of the default route, then the up, non-loopback interface that moved the most bytes since it was first seen, and the fixed row last. On most real machines there is a default route, so the fixed row that these tests exercise is probably the least common case in practice.

The existing cases also say little about which interface is watched. In the case where interface 3 moves up to row 2, the first sample must be 0, but a sampler that had lost its interface altogether would also give 0 on that tick. Only the following tick, with 2 K, shows that something is being read. `Choice()` already returns the watched interface, so asserting its index next to the traffic makes each of these cases say what it means.

I keep the fixed-row fixture as it is and only correct its comment, so that it names the conditions under which row 2 is watched. Naming the rows and bringing them up for every test would change what the old cases exercise, because an up interface becomes a candidate for the busiest one. So `NameInterfaces` is a helper on the base fixture that tests opt into, and a derived fixture, `ChosenInterfaceTest`, calls it in its constructor.

An alternative is to test `InterfaceChooser` directly with hand-made tables. That would check the order of preference, but it would miss what matters to a monitor: the previous reading belongs to one interface, and a change of interface must not subtract one interface's counter from another's. That behaviour lives in `NetworkSampler`, so these tests drive the sampler and look at both `Choice()` and the K value.

The named interface has to win over both other candidates, so its test sets the default route to interface 1 while the fixed row is interface 2 and the name is eth2, interface 3. After both baselines, eth0 receives 70 K, eth1 receives 50 K and sends 40 K, and eth2 receives 6 K and sends 2 K. The expected values are 6 and 2, so measuring either wrong interface gives a visibly different number.

Changing the name between ticks is where a spike would appear. In that test, eth1 stands at 4294967000 received bytes plus 3840, which is 4294970840, and eth2 is set to 9000000000. If the sampler subtracted across interfaces, it would report (9000000000 − 4294970840) / 1280, which truncates to 3675804 K. The expected result is 0 for the first tick after the change and the true 4 K on the next one. Send keeps its own previous reading, so it needs its own quiet tick, and the test checks 0 and then 5 for it.

An absent named interface must not be replaced by another one. The test names wlan0 while the route leads to interface 1 and eth0 receives 9 K, and it expects 0 K and a choice with no index that still carries the name wlan0. When wlan0 appears with 4000000000 received bytes, its first reading is a baseline. Counting it from zero would give 3125000 K, so the test expects 0 and then 3 K after 3840 more bytes.

Clearing the name has to return to the automatic choice at the next refresh. The test checks that the route's interface, eth0, is then watched with `automatic` set to true, and that the change gives one quiet tick like any other change of interface. I pass `std::string()` there, which says plainly that no name is given.

The default route needs a little care with timing. The automatic choice is made again only every `kTablesBetweenChoices` tables, so a moved route is not followed at once. The test moves the route from interface 3 to interface 1, expects the next sample still to measure 4 K on eth2, and then refreshes past the next choice before it expects interface 1. The helper derives its loop from the constant and refreshes one table more than it, so the test neither repeats the number 6 nor depends on the exact table at which the choice falls due.

A vanished interface is the exception to that interval, because the choice is then made again at once. When interface 3 is erased from the table and the route leads to interface 1, a single sample has to move the choice to interface 1. That sample must still be 0, even though eth0 stands at 9000000000 received bytes.

For the busiest interface, the test includes every kind of row that must lose. A loopback interface moves 90 K, an interface that is down moves 70 K, and eth1 moves 4 K but starts with more than 4 GB of old traffic. The interface eth2 moves 3 K in each direction, 6 K in all, and should win. A choice by total bytes would pick eth1, and a choice by received bytes alone would pick eth1 as well, since 4 is more than 3. I do not assert what is watched before any bytes have moved, because that result is not the subject of this test.

The reuse of one direction's table read is worth one case too. With eth2 named, the receive and send samples of one tick have to measure eth2 while `interfaces.reads` stays at 2: one read for the baselines and one for the tick. A burst of 50 K sent on the fixed row shows that the shared table is not read at the wrong row.

Because each direction is now sampled in several tests, I add `SentK` as the counterpart of `ReceivedK`, and use it in the two existing cases that spelled out the same call on `sampler`. Their expected values, 7 and 5, do not change. Production code is not touched. The checks rest on the documented contract of the sampler and the chooser, and the whole suite still has to be run to confirm that the implementation honours it.

@@ -3,15 +3,21 @@
  * delta becomes K and percent. A baseline sets each direction's previous reading, and every sample
  * measures from that direction's own reading of the watched row. The table is kept sorted by
  * index. A missing row, another interface, a reset counter or a width change gives one quiet tick
- * instead of a spike. A reuse time lets one direction's read serve the other once.
+ * instead of a spike. A reuse time lets one direction's read serve the other once. The platform's
+ * row is the last resort: the interface the user named comes first, then the one of the default
+ * route, then the busiest one, and a change between them is a quiet tick too.
  */
 #include "sampling/network_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "sampling/interface_chooser.h"
 #include "sampling/traffic_arithmetic.h"
 #include "support/fake_counters.h"
 
@@ -50,12 +56,24 @@
     NetworkSamplerTest() {
         interfaces.SetRowCount(3);
         Watched().receivedBytes = 4294967000;  // bytes moved before the monitors existed, past 2^32
-        // Linux 6.1 watches row 2, so Watched(), the second row, is the one measured.
+        // The rows are down and there is no default route, so the fixed row of Linux 6.1 is left:
+        // row 2, and Watched(), the second row, is the one measured.
         sampler.SelectMonitoredRow();
     }
 
     NetworkInterface& Watched() { return interfaces.rows[1]; }
     int ReceivedK() { return sampler.SampleTraffic(Direction::Receive, "1").kValue; }
+    int SentK() { return sampler.SampleTraffic(Direction::Send, "1").kValue; }
+
+    // Names the three interfaces and brings them up, so that one can be chosen over the fixed row.
+    void NameInterfaces() {
+        interfaces.rows[0].name = "eth0";
+        interfaces.rows[1].name = "eth1";
+        interfaces.rows[2].name = "eth2";
+        for (NetworkInterface& row : interfaces.rows) {
+            row.up = true;
+        }
+    }
 
     FakeInterfaceTable interfaces;
     FakePlatformVersion version{PlatformFamily::Linux, 6, 1};
@@ -75,6 +93,8 @@
     // Traffic on interface 2 is ignored here, so only the 7 K on interface 11 counts.
     interfaces.rows[1].sentBytes += 1280 * 99;
     EXPECT_EQ(onWindows7.SampleTraffic(Direction::Send, "1").kValue, 7);
+    EXPECT_EQ(onWindows7.MonitoredRow(), 11);
+    EXPECT_EQ(onWindows7.Choice().index, 11);
 }
 
 TEST_F(NetworkSamplerTest, FirstTickCountsFromTheBaselineNotFromStart) {
@@ -94,7 +114,7 @@
     Watched().receivedBytes += 1280 * 5;
     Watched().sentBytes += 1280 * 4;
     // Send was not sampled in between, so its span covers both ticks: 3 + 4 = 7.
-    EXPECT_EQ(sampler.SampleTraffic(Direction::Send, "1").kValue, 7);
+    EXPECT_EQ(SentK(), 7);
     EXPECT_EQ(ReceivedK(), 5);
 }
 
@@ -104,6 +124,7 @@
     interfaces.failing = true;
     EXPECT_EQ(ReceivedK(), 0);
     EXPECT_EQ(sampler.Table().rows.size(), 3u);
+    EXPECT_EQ(sampler.Choice().index, 2);
     interfaces.failing = false;
     // The failed tick left the previous reading at the baseline, so the 10 K shows up now.
     EXPECT_EQ(ReceivedK(), 10);
@@ -113,10 +134,13 @@
     NetworkSampler unselected(interfaces, version);
     // Without SelectMonitoredRow no row is watched.
     EXPECT_EQ(unselected.SampleTraffic(Direction::Receive, "1"), (TrafficSample{0, 0}));
+    EXPECT_EQ(unselected.MonitoredRow(), 0);
+    EXPECT_FALSE(unselected.Choice().index.has_value());
 
     interfaces.SetRowCount(1);
     sampler.TakeBaseline(Direction::Receive);
     EXPECT_EQ(sampler.SampleTraffic(Direction::Receive, "1"), (TrafficSample{0, 0}));
+    EXPECT_FALSE(sampler.Choice().index.has_value());  // row 1 does not stand in for row 2
     interfaces.rows.push_back(MakeInterfaceRow(2, 4000000000));
     EXPECT_EQ(ReceivedK(), 0);  // the row's first reading is its baseline, not 4 GB of traffic
     interfaces.rows[1].receivedBytes += 1280 * 3;
@@ -135,6 +159,7 @@
     Watched().receivedBytes = 9000000000;                // above the old reading, yet unrelated to it
     // Position 1 now holds interface 3, so this reading is a new start even though it is larger.
     EXPECT_EQ(ReceivedK(), 0);
+    EXPECT_EQ(sampler.Choice().index, 3);
     Watched().receivedBytes += 1280 * 2;
     EXPECT_EQ(ReceivedK(), 2);
     Watched().receivedBytes = 100;  // the interface was reset
@@ -173,10 +198,134 @@
     interfaces.rows[2].sentBytes += 1280 * 5;  // index 7: the second in index order
     interfaces.rows[0].sentBytes += 1280 * 50;
     // After sorting to 4, 7, 9 the second row is index 7; the 50 K on index 9 is ignored.
-    EXPECT_EQ(sampler.SampleTraffic(Direction::Send, "1").kValue, 5);
+    EXPECT_EQ(SentK(), 5);
+    EXPECT_EQ(sampler.Choice().index, 7);
     const auto& rows = sampler.Table().rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ((std::vector{rows[0].index, rows[1].index, rows[2].index}), (std::vector{4, 7, 9}));
+}
+
+// Three named interfaces that are up: eth0, eth1 and eth2 with the indexes 1, 2 and 3. The fixed row
+// is eth1, so a test that watches another one shows that the choice went before the fixed row.
+class ChosenInterfaceTest : public NetworkSamplerTest {
+protected:
+    ChosenInterfaceTest() { NameInterfaces(); }
+
+    NetworkInterface& Eth(std::size_t number) { return interfaces.rows[number]; }
+
+    // Reads enough tables for the automatic choice to be made again.
+    void RefreshPastTheNextChoice() {
+        for (int table = 0; table <= InterfaceChooser::kTablesBetweenChoices; ++table) {
+            sampler.RefreshInterfaceTable();
+        }
+    }
+};
+
+TEST_F(ChosenInterfaceTest, TheNamedInterfaceIsMeasuredInBothDirections) {
+    // The route leads to eth0 and the fixed row is eth1; the user's name goes before both.
+    interfaces.defaultRoute = 1;
+    sampler.SetUserChoice("eth2");
+    sampler.TakeBaseline(Direction::Receive);
+    sampler.TakeBaseline(Direction::Send);
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{3, "eth2", false}));
+    Eth(0).receivedBytes += 1280 * 70;
+    Eth(1).receivedBytes += 1280 * 50;
+    Eth(1).sentBytes += 1280 * 40;
+    Eth(2).receivedBytes += 1280 * 6;
+    Eth(2).sentBytes += 1280 * 2;
+    EXPECT_EQ(ReceivedK(), 6);
+    EXPECT_EQ(SentK(), 2);
+}
+
+TEST_F(ChosenInterfaceTest, AnotherNameGivesEachDirectionOneQuietTick) {
+    sampler.SetUserChoice("eth1");
+    sampler.TakeBaseline(Direction::Receive);
+    sampler.TakeBaseline(Direction::Send);
+    Eth(1).receivedBytes += 1280 * 3;
+    EXPECT_EQ(ReceivedK(), 3);
+    sampler.SetUserChoice("eth2");
+    EXPECT_EQ(sampler.UserChoice(), "eth2");
+    Eth(2).receivedBytes = 9000000000;
+    Eth(2).sentBytes = 9000000000;
+    // Both previous readings belong to eth1, so neither is subtracted from a counter of eth2.
+    EXPECT_EQ(ReceivedK(), 0);
+    EXPECT_EQ(SentK(), 0);
+    Eth(2).receivedBytes += 1280 * 4;
+    Eth(2).sentBytes += 1280 * 5;
+    EXPECT_EQ(ReceivedK(), 4);
+    EXPECT_EQ(SentK(), 5);
+}
+
+TEST_F(ChosenInterfaceTest, AnAbsentNamedInterfaceIsAwaitedNotReplaced) {
+    interfaces.defaultRoute = 1;
+    sampler.SetUserChoice("wlan0");
+    sampler.TakeBaseline(Direction::Receive);
+    Eth(0).receivedBytes += 1280 * 9;
+    EXPECT_EQ(ReceivedK(), 0);
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{std::nullopt, "wlan0", false}));
+
+    NetworkInterface wireless = MakeInterfaceRow(4, 4000000000);
+    wireless.name = "wlan0";
+    wireless.up = true;
+    interfaces.rows.push_back(wireless);
+    EXPECT_EQ(ReceivedK(), 0);  // its first reading is its baseline
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{4, "wlan0", false}));
+    interfaces.rows.back().receivedBytes += 1280 * 3;
+    EXPECT_EQ(ReceivedK(), 3);
+}
+
+TEST_F(ChosenInterfaceTest, ClearingTheNameGoesBackToTheDefaultRoute) {
+    interfaces.defaultRoute = 1;
+    sampler.SetUserChoice("eth2");
+    sampler.TakeBaseline(Direction::Receive);
+    sampler.SetUserChoice(std::string());
+    Eth(0).receivedBytes = 9000000000;
+    EXPECT_EQ(ReceivedK(), 0);
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{1, "eth0", true}));
+    Eth(0).receivedBytes += 1280 * 2;
+    EXPECT_EQ(ReceivedK(), 2);
+}
+
+TEST_F(ChosenInterfaceTest, AMovedDefaultRouteIsFollowedAtTheNextChoice) {
+    interfaces.defaultRoute = 3;
+    sampler.TakeBaseline(Direction::Receive);
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{3, "eth2", true}));
+    interfaces.defaultRoute = 1;
+    Eth(2).receivedBytes += 1280 * 4;
+    // Only the second table: the choice is not due yet, so eth2 is still measured.
+    EXPECT_EQ(ReceivedK(), 4);
+    EXPECT_EQ(sampler.Choice().index, 3);
+    RefreshPastTheNextChoice();
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{1, "eth0", true}));
+    Eth(0).receivedBytes = 9000000000;
+    EXPECT_EQ(ReceivedK(), 0);
+    Eth(0).receivedBytes += 1280 * 2;
+    EXPECT_EQ(ReceivedK(), 2);
+}
+
+TEST_F(ChosenInterfaceTest, AVanishedInterfaceIsReplacedAtOnce) {
+    interfaces.defaultRoute = 3;
+    sampler.TakeBaseline(Direction::Receive);
+    interfaces.rows.pop_back();
+    interfaces.defaultRoute = 1;
+    Eth(0).receivedBytes = 9000000000;
+    // The very next table chooses again, and eth0 starts from its own counter.
+    EXPECT_EQ(ReceivedK(), 0);
+    EXPECT_EQ(sampler.Choice().index, 1);
+}
+
+TEST_F(ChosenInterfaceTest, WithoutARouteTheBusiestSinceFirstSeenIsWatched) {
+    Eth(0).loopback = true;
+    interfaces.rows.push_back(MakeInterfaceRow(4));  // down
+    sampler.RefreshInterfaceTable();
+    Eth(0).receivedBytes += 1280 * 90;
+    interfaces.rows[3].receivedBytes += 1280 * 70;
+    // eth1 has the largest counter and receives more, but eth2 moves 6 K in both directions together.
+    Eth(1).receivedBytes += 1280 * 4;
+    Eth(2).receivedBytes += 1280 * 3;
+    Eth(2).sentBytes += 1280 * 3;
+    RefreshPastTheNextChoice();
+    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{3, "eth2", true}));
 }
 
 // A sampler that lets one direction's table serve the other within 100 ms of a clock the test moves.
@@ -219,6 +368,22 @@
     EXPECT_EQ(interfaces.reads, 5);
 }
 
+TEST_F(TableReuseTest, ASharedReadMeasuresTheNamedInterfaceForBothDirections) {
+    NameInterfaces();
+    sharing.SelectMonitoredRow();
+    sharing.SetUserChoice("eth2");
+    sharing.TakeBaseline(Direction::Receive);
+    sharing.TakeBaseline(Direction::Send);
+    now += std::chrono::seconds(1);
+    interfaces.rows[2].receivedBytes += 1280 * 4;
+    interfaces.rows[2].sentBytes += 1280 * 2;
+    Watched().sentBytes += 1280 * 50;  // the fixed row, which the name goes before
+    EXPECT_EQ(sharing.SampleTraffic(Direction::Receive, "1").kValue, 4);
+    EXPECT_EQ(sharing.SampleTraffic(Direction::Send, "1").kValue, 2);
+    // One read for the two baselines and one for the tick.
+    EXPECT_EQ(interfaces.reads, 2);
+}
+
 TEST_F(TableReuseTest, AFailedReadIsNotSharedAndLeavesThePreviousTable) {
     sharing.SelectMonitoredRow();
     sharing.TakeBaseline(Direction::Receive);
